When the input reader refuses a text, the fuzzer checks only that the fault has a line and a screen of at least 1 and some reason. A reader that blames the wrong line, or whose fault depends on how the input was cut, passes unnoticed, although that position is what a user relies on to mend a file. For refused inputs within the byte limit, the fuzzer should check the fault's line and screen against the rules, and expect the same fault when the text arrives in one piece. For longer inputs, the fault must not lie beyond what the reader could have taken.

The fuzzer compares the reader with an independent model, `Expected`, and that comparison is strong for accepted text but weak for refused text. When `accepted` is false, the only demands on `reader.fault()` are that `line` and `screen` are at least 1 and that `what` is not empty. A reader that always answered line 1, screen 1 with any reason would satisfy them.

The cause is in `Expected` itself. At the first line that cannot be a row, because `row == 7` or `FitsARow` says no, it returns `std::nullopt`. At that moment it has everything needed to say where the fault is, since `screens.size()` is the current screen and the position in `lines` gives the line, but it throws this away. The caller learns that the text is bad and not where.

Take the text "ab", LF, "cd" followed by the control character U+0007, LF. The present model splits it into two lines, rejects the second and returns nothing. A reader that reports line 1 passes, because 1 is not less than 1. With the new lines the model also stores line 2, screen 1, so a report of line 1 aborts with a message that the fault is on another line than the first fault's.

A second text, "a", LF, a form feed, LF, "b" followed by U+0007, covers the screen number. The page break makes `screens` hold two entries before the third line is examined, so the stored place is line 3, screen 2. Today a reader that forgets to advance its screen in the fault goes unnoticed here; afterwards it does not.

I let `Expected` fill a `Place` through a reference parameter instead of writing a separate walk that looks for the first fault. A second walk would repeat the rules about page breaks and the seventh row, and two copies could drift apart. Changing the return type to a structure is the other obvious way, but the optional vector already says whether there are screens, and the code that compares them can stay as it is. The file already has a function that returns its verdict and appends to a reference, `EncodeLatin1`, so the shape is familiar.

The line split moves into `SplitLines`, because I need it a second time for inputs past the byte limit. It keeps the byte order mark handling, so a mark at the start neither counts as a line nor hides a form feed in the first one. The loop in `Expected` now runs over an index, since the line number is that index plus one.

One case is truly ambiguous. A line that starts with a form feed and goes on, such as a form feed followed by "b", is a page break gone wrong. `ScreenReader.h` says that a page break ends one screen and starts the next, so such a line lies between two screens and the header does not settle which number the fault should give. `Place` therefore has an `inPageBreak` flag, and `CheckFault` accepts either the screen before or the one after for such a line, while the line number is still exact.

For every other refused text within the limit I expect equality. The header describes `Fault::line` as the line in the text and `Fault::screen` as counted from 1, and it says that the reader stops at the first fault. It does go on counting in a line that is too long or that follows the seventh row, but only in that same line, so this delay cannot change the expected number.

Text longer than 256 bytes needs different treatment. The reader may hit its limit before it comes to the fault the model finds, or the model may find no fault at all, and the header does not say how a piece that straddles the limit is handled. Demanding an exact place there would be a guess. What does follow is that the reader takes at most `ByteLimit` bytes, so it cannot have come further than the end of the first `ByteLimit` bytes.

`EndOf` computes that bound. For 300 page breaks, each a form feed and an LF, the text is 600 bytes, and the first 256 hold 128 complete lines. The bound is then line 129 and screen 129, because the last taken byte ended a line. If those bytes end with a form feed whose line end lies past them, the screen bound is one higher than strictly needed, which is loose but never wrongly strict.

The second half of the check concerns cutting. The fuzzer picks piece sizes from 1 to 64 bytes, and state carried across a cut, such as a half-read character or an open count of a long line, is where a fault could start to vary. `CheckFault` gives the same text to a fresh reader in one piece and requires the same line, screen and `what`. This also narrows the ambiguous page break case, since whichever screen the reader chooses, it must choose it both ways.

I compare `what` only between two readers and never with a fixed text. The wording belongs to the reader, and a fuzzer that spelled out messages would break whenever one was rephrased. I leave the comparison out past the limit as well, because there a cut may legitimately decide how much is examined before the limit is noticed.

The second reader must have the same settings as the first, or a long line could be described with a different count. For that reason the two constants leave the body of `LLVMFuzzerTestOneInput` and become `LongLineCount` and `ByteLimit` at file level, with their values of 32 and 256 unchanged. The checks on how far the reader reads on and on `bytesRead()` keep their meaning and only use the new names.

The existing check for a line, a screen and a reason stays in front, so a fault that was never filled in still gets its own message. Existing corpus inputs keep their meaning, because the first byte is read as before. The seeds I would want in a corpus are the texts above, an eighth row, a too long line cut in the middle, a character cut off by the end of the text, and a form feed followed by a letter. I have not run any of this; the exact line and screen numbers rest on the reader's documented contract, so a first run over the corpus should confirm them.

@@ -2,6 +2,8 @@
 // page breaks, for any bytes cut into pieces of any size: both must accept the same inputs,
 // accepted inputs must give the same screens, and the reader must stop soon after the point where
 // the input can no longer hold screens, whatever follows, or where it reaches its limit of bytes.
+// An input refused within that limit must give the line and the screen of its first fault, and the
+// same fault when it comes in one piece; one that is longer, no place past the bytes taken.
 // Each screen read must then keep its text when its rows are aligned, and show it when it is
 // previewed: one column for each character, and no control byte where the terminal's character
 // set is ISO 8859-1.
@@ -27,6 +29,21 @@
 namespace {
 
 using Rows = std::array<std::string, LineCount>;
+
+// A short count of a long line's characters and a small limit of bytes, so that inputs of
+// fuzzing size reach both.
+constexpr std::size_t LongLineCount = 32;
+constexpr std::size_t ByteLimit = 256;
+
+// A place in the text, its line and its screen both counted from 1.
+struct Place
+{
+    std::size_t line = 0;
+    std::size_t screen = 0;
+    // The line starts with a form feed but is no page break: it stands between `screen` and the
+    // next one.
+    bool inPageBreak = false;
+};
 
 // The code point that starts `text`, with its length in bytes; nothing for bytes that are not
 // UTF-8 (overlong forms, surrogates, past U+10FFFF, cut short).
@@ -83,8 +100,8 @@
     return characters <= 22;
 }
 
-// The screens in the text as the rules describe them, or nothing for text that holds none.
-std::optional<std::vector<Rows>> Expected(std::string_view text)
+// The lines of the text, each without its end. A byte order mark at the start is in none of them.
+std::vector<std::string_view> SplitLines(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -97,16 +114,29 @@
         const bool crLf = text.substr(end, 2) == "\r\n";
         text.remove_prefix(end + (crLf ? 2 : 1));
     }
+    return lines;
+}
+
+// The screens in the text as the rules describe them, or nothing for text that holds none; then
+// `fault` is the place of the first line that no screen can have there.
+std::optional<std::vector<Rows>> Expected(std::string_view text, Place &fault)
+{
+    const std::vector<std::string_view> lines = SplitLines(text);
     std::vector<Rows> screens(1);
     std::size_t row = 0;
-    for (const std::string_view line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         if (line == "\f") {
             screens.emplace_back();
             row = 0;
             continue;
         }
-        if (row == 7 || !FitsARow(line))
+        if (row == 7 || !FitsARow(line)) {
+            fault.line = i + 1;
+            fault.screen = screens.size();
+            fault.inPageBreak = line.substr(0, 1) == "\f";
             return std::nullopt;
+        }
         screens.back()[row++] = line;
     }
     return screens;
@@ -274,6 +304,43 @@
     }
 }
 
+// The furthest place that a reader can have come to at the end of `text`, which is not empty.
+Place EndOf(std::string_view text)
+{
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const bool lineEnded = text.back() == '\n' || text.back() == '\r';
+    const auto pageBreaks = std::count(lines.begin(), lines.end(), std::string_view("\f"));
+    Place end;
+    end.line = lines.size() + (lineEnded ? 1 : 0);
+    end.screen = static_cast<std::size_t>(pageBreaks) + 1;
+    return end;
+}
+
+// Checks the fault that the reader gave for `text`, which it refused. `expected` is the place of
+// the first fault by the rules; it counts only where the text keeps within the limit of bytes, as
+// the reader may otherwise come to the limit first.
+void CheckFault(const ScreenReader::Fault &fault, std::string_view text, const Place &expected)
+{
+    if (text.size() > ByteLimit) {
+        const Place end = EndOf(text.substr(0, ByteLimit));
+        if (fault.line > end.line || fault.screen > end.screen)
+            Fail("gave a fault past the bytes that it can have taken");
+        return;
+    }
+    if (fault.line != expected.line)
+        Fail("gave a fault in another line than the first fault's");
+    const bool inNextScreen = expected.inPageBreak && fault.screen == expected.screen + 1;
+    if (fault.screen != expected.screen && !inNextScreen)
+        Fail("gave a fault in another screen than the first fault's");
+
+    ScreenReader whole(LongLineCount, ByteLimit);
+    if (whole.Read(text) && whole.Finish())
+        Fail("accepted in one piece what it refused in several");
+    if (whole.fault().line != fault.line || whole.fault().screen != fault.screen ||
+        whole.fault().what != fault.what)
+        Fail("gave another fault for the same text in one piece");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -284,23 +351,20 @@
                                                      : Alignment::Left;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    // A short count of a long line's characters and a small limit of bytes, so that inputs of
-    // fuzzing size reach both.
-    constexpr std::size_t longLineCount = 32;
-    constexpr std::size_t byteLimit = 256;
-    ScreenReader reader(longLineCount, byteLimit);
+    ScreenReader reader(LongLineCount, ByteLimit);
     bool wantsMore = true;
     std::size_t given = 0;
     for (; wantsMore && given < text.size(); given += piece)
         wantsMore = reader.Read(text.substr(given, piece));
     const bool accepted = wantsMore && reader.Finish();
     // Each character of a long line that is counted takes at most four bytes.
-    if (!wantsMore && given > std::min(BytesNeeded(text), byteLimit) + piece + 4 * longLineCount)
+    if (!wantsMore && given > std::min(BytesNeeded(text), ByteLimit) + piece + 4 * LongLineCount)
         Fail("read on after it knew");
-    if (reader.bytesRead() > byteLimit)
+    if (reader.bytesRead() > ByteLimit)
         Fail("took more than its limit");
-    std::optional<std::vector<Rows>> expected = Expected(text);
-    if (text.size() > byteLimit)
+    Place firstFault;
+    std::optional<std::vector<Rows>> expected = Expected(text, firstFault);
+    if (text.size() > ByteLimit)
         expected.reset();
 
     if (accepted != expected.has_value())
@@ -308,6 +372,7 @@
     if (!accepted) {
         if (reader.fault().line < 1 || reader.fault().screen < 1 || reader.fault().what.empty())
             Fail("gave a fault without a line, a screen or a reason");
+        CheckFault(reader.fault(), text, firstFault);
         return 0;
     }
     if (reader.screenCount() != expected->size())
